The engine's constructor is harder to read than it needs to be. The status and stream title lines of the playback log come from two separate listeners that format and write their line in the same way, and the output-change listener stands between them. Six connections to the local player also repeat the same sender and receiver. Please restructure this so that the log format is stated once, the log wiring stands together, and each player connection shows only its signal and its reaction. Names used by a single function should live there. Log texts and playback behaviour must stay the same.

The constructor of AudioNotifier does several kinds of wiring in one body. It mirrors the state to the on-demand view, connects the local player, logs what plays, and follows the chosen output. Each piece is correct, so what I want to fix is how much a reader has to compare in order to see that.

The clearest duplication is in the playback log. One listener selects status and writes "Playback status: " plus the name of the status. Another selects streamTitle and writes "Stream title: " plus the title, if there is one. Both go through qCInfo(lcPlayback).noquote() and both join a label and a value with a colon and a space. The listener for the output stands between them, and the comment that explains why these lines exist sits only above the first. Anyone changing the format has to find both places and keep them equal by hand.

The second repetition is in the player connections. Six connect calls start with m_player.get() and name this as the receiver. Only the signal and the reaction differ, yet those are the parts buried in the middle and at the end of each line. The sixth connection, for audioOutputFailed, has a lambda with its own condition, so it looks like a different construct although it is the same kind of connection.

For the log I add a file-local template, logChanges, which takes the engine, a label, a pointer to a PlayerState field and a function that turns the new value into text. It registers one listener on that field and writes the line when there is a text. The function's result is held as std::optional<QString>, because that one type covers both cases. A status always gives a QString, and a stream title is already an optional that may be empty. The constructor then needs one call for each line, with playStatusName for the status and std::identity for the title.

A smaller step would be a helper that only writes label and value, leaving the two listeners in the constructor. That would state the format once, but the selectors, the check for a missing title and the repeated context argument would stay. Putting the registration in the helper as well removes all of that. I do not want a new member function for this, since it would have to be declared in the class, and the log needs nothing private: state() is public and the engine itself serves as the context.

Take a status that goes from loading to playing. Today the first listener writes "Playback status: playing". With logChanges the label is "Playback status", playStatusName gives "playing", and the joined line is again "Playback status: playing". The comment on playStatusName says that a value outside the four enumerators gives an empty string. An empty QString still makes an engaged optional, so that case keeps writing "Playback status: " as it does now, instead of being dropped.

Now take a stream title that goes from no value to "Evening Jazz" and later back to no value. Today the first change writes "Stream title: Evening Jazz", and the second writes nothing because of the if (title) check. With std::identity the optional passes through unchanged, so the first change gives the same line and the second fails the if (text) check. I say in the constructor's comment that a title that goes away is not logged, because the check that shows it now stands in the helper.

Both log calls move up next to the connection that feeds the on-demand view, since all three listen to the engine's own stateChanged. The order of the reactions to one published state stays the same: first the on-demand view, then the status line, then the title line. The output listener is attached to a different notifier, so registering the title listener before it does not change which of them runs first on any signal. None of the connections made in between publishes a state, so the starting values that the listeners compare against are probably the same as today.

For the player connections I use a small local lambda, onPlayer, which takes a signal and a reaction and connects them with m_player.get() as the sender and this as the receiver. It has to be a generic lambda, because the signals have different signatures and the last reaction is itself a lambda. A file-local function would also work, but it would need the sender and the receiver as arguments again, and that is the repetition I want to remove. The pointers to the private handlers are still formed inside the constructor, where access to them is allowed. The connections keep this as their receiver, so the disconnect in dispose, which targets this engine, should still cover them all.

The output listener stays where it is, with its callback and its null check untouched. I only replace its selector lambda by std::mem_fn on SonosState::activeTarget, so that a selector for a single field has the same form here as in logChanges. The listen function calls its selector directly with the state instead of going through std::invoke, so a bare member pointer would not compile there, whereas the wrapper from std::mem_fn can be called in that way. It returns a reference, but listen decays the selected type and stores its own copies, so the previous target still reaches onTargetChanged as a separate value. Both std::mem_fn and std::identity come from <functional>, which I include explicitly instead of relying on another header to bring it in.

One more name is in the wrong place. The alias ProcessingState stands at the top of the anonymous namespace, although hasNothingOpen is the function that compares against Idle and Completed through it. I move it into that function, which leaves the namespace with helpers for the log. The comparison does not change: Idle and Completed still mean that nothing is open, and any other state still counts as something open. The transport controls rely on that answer when they decide how to treat live radio, so I leave the condition alone.

Two small differences remain, and I accept both. The text is now computed before qCInfo checks whether the category is enabled, so with the category turned off a status change still builds a short string that nobody reads. Status and title changes are rare enough for that not to matter. The source position attached to the log message is also now that of the helper, which shows only if a message pattern prints the function or the line. The category and the message text stay the same.

A test for this should capture the messages of halcyra.playback and drive the engine with a fake player. It should check that a change of status writes exactly one line with the right name, that a new title writes one title line, and that a title that is cleared writes none. A state that changes the status and the title at once should give the status line first. For the player connections, the existing tests of the engine probably exercise most signals already. The one I would make sure of is audioOutputFailed, which must still be ignored while the status is stopped or the output is a speaker or a renderer, and must still end the play otherwise.

@@ -4,6 +4,8 @@
 #include "core/logging.h"
 #include "marlowen/providers/providers.h"
 #include "platform/platform.h"
+
+#include <functional>
 
 // Enabled from info level by default, so the playback lines below reach the log without any
 // configuration.
@@ -12,7 +14,17 @@
 namespace halcyra {
 
 namespace {
-using ProcessingState = AudioPlayer::ProcessingState;
+// Writes "label: text" to the playback log whenever the given field of the engine's state
+// changes. describe turns the new value into the text; without a text nothing is written.
+template<typename Field, typename Describe>
+void logChanges(AudioNotifier *engine, const QString &label, Field PlayerState::*field, Describe describe)
+{
+    listen(engine, std::mem_fn(field), [label, describe](const Field &, const Field &value) {
+        const std::optional<QString> text = describe(value);
+        if (text)
+            qCInfo(lcPlayback).noquote() << label + QStringLiteral(": ") + *text;
+    }, engine);
+}
 
 // Names a status for the log; a value outside the four enumerators gives an empty string.
 QString playStatusName(PlayStatus status)
@@ -41,31 +53,31 @@
     // Every published state is mirrored to the on-demand view, together with whether skipping is
     // possible.
     connect(this, &AudioNotifier::stateChanged, m_onDemand.get(), [this] { m_onDemand->show(onDemandView(state(), canSkip())); });
-    connect(m_player.get(), &AudioPlayer::stateChanged, this, &AudioNotifier::onPlayerState);
-    connect(m_player.get(), &AudioPlayer::positionChanged, this, &AudioNotifier::onPlayerPosition);
-    connect(m_player.get(), &AudioPlayer::durationChanged, this, &AudioNotifier::onPlayerDuration);
-    connect(m_player.get(), &AudioPlayer::streamTitleChanged, this, &AudioNotifier::onStreamTitle);
-    connect(m_player.get(), &AudioPlayer::liveSegmentOpened, this, &AudioNotifier::onLiveSegment);
-    connect(m_player.get(), &AudioPlayer::audioOutputFailed, this, [this](const QString &reason) {
+    // A listener running the app from a terminal sees what plays without turning on fine lines.
+    // A title that goes away is not logged.
+    logChanges(this, QStringLiteral("Playback status"), &PlayerState::status, playStatusName);
+    logChanges(this, QStringLiteral("Stream title"), &PlayerState::streamTitle, std::identity{});
+    // Connects one signal of the local player to this engine; dispose disconnects them all.
+    const auto onPlayer = [this](auto signal, auto reaction) {
+        connect(m_player.get(), signal, this, std::move(reaction));
+    };
+    onPlayer(&AudioPlayer::stateChanged, &AudioNotifier::onPlayerState);
+    onPlayer(&AudioPlayer::positionChanged, &AudioNotifier::onPlayerPosition);
+    onPlayer(&AudioPlayer::durationChanged, &AudioNotifier::onPlayerDuration);
+    onPlayer(&AudioPlayer::streamTitleChanged, &AudioNotifier::onStreamTitle);
+    onPlayer(&AudioPlayer::liveSegmentOpened, &AudioNotifier::onLiveSegment);
+    onPlayer(&AudioPlayer::audioOutputFailed, [this](const QString &reason) {
         // An output failure matters only while the local player is in charge and something is
         // playing; a stopped engine or a speaker output ignores it.
         if (!ignoresPlayerEvents() && state().status != PlayStatus::stopped)
             failAudioOutput(reason);
     });
-    // A listener running the app from a terminal sees what plays without turning on fine lines.
-    listen(this, [](const PlayerState &s) { return s.status; }, [](PlayStatus, PlayStatus status) {
-        qCInfo(lcPlayback).noquote() << QStringLiteral("Playback status: ") + playStatusName(status);
-    }, this);
     // A change of output moves what plays to the new one (the first value is no change).
     if (m_output) {
         // The callback receives the previous target, which the move to the new output needs.
-        listen(m_output.get(), [](const SonosState &s) { return s.activeTarget; },
+        listen(m_output.get(), std::mem_fn(&SonosState::activeTarget),
                [this](const OutputTarget &previous, const OutputTarget &) { onTargetChanged(previous); }, this);
     }
-    listen(this, [](const PlayerState &s) { return s.streamTitle; }, [](const auto &, const std::optional<QString> &title) {
-        if (title)
-            qCInfo(lcPlayback).noquote() << QStringLiteral("Stream title: ") + *title;
-    }, this);
 }
 
 AudioNotifier::~AudioNotifier()
@@ -104,6 +116,7 @@
 
 bool AudioNotifier::hasNothingOpen() const
 {
+    using ProcessingState = AudioPlayer::ProcessingState;
     const auto processing = m_player->processingState();
     // Idle and Completed both mean no stream is loaded; any other processing state counts as
     // something open.
